On an SQLite connection, `binary_checksum(...)` seals the values of a single row. A query cannot get one seal for a whole series of rows that also depends on their order, and adding up the row seals loses that order.

Please add an SQL aggregate, `binary_checksum_agg(...)`. Its result should equal the seal of all the rows' values passed, in row order, to a single `binary_checksum` call, and should be 0 when there are no rows. It should also work as a window function, including over moving frames, so that running seals are possible. Existing seals must keep their values.

Today `registerChecksumFunction` registers one SQL function, `binary_checksum`, as a scalar. `checksumFunction` starts with `h` at 0 and, for each argument, turns `h` left by four bits and XORs in that argument's hash. The state lives in a local variable, so it ends with the call, and the next row starts from 0 again. Nothing on the SQL side carries a hash from one row to the next.

The built-in aggregates do not fill this gap. Take the two rows ('A', 1) and ('B', 2). `binary_checksum('A', 1)` folds 0x41 and then 1, which gives 0x411, or 1041. The second row gives 0x422, or 1058. `sum()` over these seals is 2099 in either row order, so a query built on it cannot tell that two rows have changed places. The other way out is to fetch the rows and build one long value list for `binaryChecksum`, which moves work out of the query that SQLite could do as it visits the rows.

The definition I want introduces no second hash. `binary_checksum_agg` is the result of one `binary_checksum` call that receives all the values of all the rows, one row after the other. For the two rows above, the fold goes 0x41, 0x411, 0x4152, 0x41522, so the result is 267554. With the rows reversed it ends at 0x42611, which is 271889. The same values in one `QVariantList` give `binaryChecksum` the same sequence of folds, so there is a simple reference to compare against.

To keep the two SQL functions from drifting apart, the loop moves out of `checksumFunction` into `foldSqliteValues`, which takes the starting hash as a parameter. The scalar function passes 0 and returns exactly what it returns now. The aggregate's step passes the hash left by the previous row. Every argument still goes through `hashSqliteValue`, so one value contributes the same hash in both functions.

Between rows, the state belongs in the memory that `sqlite3_aggregate_context` provides. SQLite zeroes that memory on first use, and a zero hash with a zero count is precisely the state before any value. SQLite also keeps one such block per group and frees it itself, so `GROUP BY` works without further code and there is nothing to clean up. If the allocation fails, the function reports it through `sqlite3_result_error_nomem`.

A running seal needs the function to work with `OVER`, and SQLite accepts that for a custom aggregate only if it also supplies a value callback and an inverse callback. The value callback is easy, because reading the hash does not change the state. `rowsResult` can therefore serve as both the value and the final callback.

The inverse is the part that needs thought, because SQLite asks it to take the oldest row out of the frame. The fold consists of rotations and XORs, and a rotation distributes over XOR. Each value's contribution to the final hash is thus its own hash, turned four bits for every value folded in after it. XORing that turned hash in once more cancels it. All the inverse needs to know is how many values follow, which is why the state holds a value count next to the hash.

In the example, the state after both rows is 0x41522 with a count of 4. Removing the first row starts with 'A', which has three values after it, so its contribution is 0x41000 and the hash becomes 0x522. The 1 has two values after it and contributes 0x100, which leaves 0x422 with a count of 2. That is the seal of ('B', 2) alone. Decrementing the count just before each argument is used gives exactly these distances, 3 and then 2, and leaves the right count for the next call.

Eight turns of four bits make up the full 32, so only the distance modulo 8 matters. The text hash already relies on this when it turns lane `lane` by `4 * (7 - lane)` bits. I put the rule into a small helper, `turned`, and use it in both places. The lane distances run from 7 down to 0, so the modulo does not alter them and text hashes stay as they are. The helper goes through `rotl`, which returns its input unchanged for zero bits and so avoids a shift by 32.

With no rows, the final callback runs without any step before it. Asking `sqlite3_aggregate_context` for zero bytes then returns a null pointer, and `rowsResult` answers 0. I prefer that to NULL because it matches the definition: a fold over no values stays at its starting 0, as it does in `binaryChecksum` for an empty list. A frame emptied by the inverse also comes back to hash 0 and count 0, so both routes agree.

Some properties follow from the definition and are worth knowing. Row boundaries do not enter the hash, so two rows of two values seal like four rows of one. Values whose distance is a multiple of eight can trade places without changing the result, just as they can inside one long `binary_checksum` call. The query also has to fix the row order, through an ordered subquery or `OVER (ORDER BY ...)`. Because the result depends on that order, I leave `SQLITE_DETERMINISTIC` off the new registration. `sqlite3_create_window_function` needs SQLite 3.25 or later, which the build probably has, but that still has to be checked.

Tests should compare `binary_checksum_agg` over several ordered rows with `binaryChecksum` on the flattened list, including a NULL and a text such as "Café". They should show that reversing the two example rows changes the result, and that an empty table gives 0. A sliding frame deserves the closest check: with `ROWS 1 PRECEDING` over more than eight rows, each result should equal the seal of just the rows in its frame, which exercises the inverse. One case with an odd number of arguments per row would catch a mistake in the distance count.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint32_t nullHash = 0x7FFFFFFFu;
+
+// What binary_checksum_agg keeps between rows: the hash of the values folded
+// in so far, and their number, which tells how far the oldest of them have
+// been turned when a window frame leaves their row behind. All zero is the
+// state before the first value.
+struct RowsHash {
+    std::uint32_t hash;
+    quint64 values;
+};
 
 std::uint32_t rotl4(std::uint32_t x) { return (x << 4) | (x >> 28); }
 
@@ -48,6 +57,13 @@
 
 std::uint32_t rotl(std::uint32_t x, int bits) { return bits == 0 ? x : (x << bits) | (x >> (32 - bits)); }
 
+// What an item adds to a hash once `following` more items are folded in
+// after it: each of them turns it by four bits, and eight bring it back.
+std::uint32_t turned(std::uint32_t item, quint64 following)
+{
+    return rotl(item, 4 * int(following % 8));
+}
+
 // SQLite hands text over as UTF-8; the seal is defined on the code page bytes.
 // ASCII is the same in both, and most values are: they are hashed as they
 // are read, and only a value with another character is encoded first.
@@ -74,7 +90,7 @@
         return hashText(QString::fromUtf8(reinterpret_cast<const char*>(text), size));
     std::uint32_t x = 0;
     for (int lane = 0; lane < 8; ++lane)
-        x ^= rotl(std::uint32_t((folded >> (8 * lane)) & 0xFF), 4 * (7 - lane));
+        x ^= turned(std::uint32_t((folded >> (8 * lane)) & 0xFF), quint64(7 - lane));
     return x;
 }
 
@@ -92,12 +108,53 @@
     }
 }
 
+std::uint32_t foldSqliteValues(std::uint32_t h, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        h = rotl4(h) ^ hashSqliteValue(argv[i]);
+    return h;
+}
+
 void checksumFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    std::uint32_t h = 0;
-    for (int i = 0; i < argc; ++i)
-        h = rotl4(h) ^ hashSqliteValue(argv[i]);
-    sqlite3_result_int(ctx, static_cast<std::int32_t>(h));
+    sqlite3_result_int(ctx, static_cast<std::int32_t>(foldSqliteValues(0, argc, argv)));
+}
+
+// binary_checksum_agg(...) is binary_checksum(...) of the values of all rows,
+// one row after the other. The order of the rows counts, so the query has to
+// settle it: by an ordered subquery or by OVER (ORDER BY ...).
+void rowsStep(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    auto* rows = static_cast<RowsHash*>(sqlite3_aggregate_context(ctx, sizeof(RowsHash)));
+    if (!rows) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    rows->hash = foldSqliteValues(rows->hash, argc, argv);
+    rows->values += quint64(argc);
+}
+
+// Takes the oldest row out again when a window frame moves on. Its values
+// stand in the hash turned once for each value after them; a second XOR with
+// the same bits cancels them.
+void rowsInverse(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    auto* rows = static_cast<RowsHash*>(sqlite3_aggregate_context(ctx, sizeof(RowsHash)));
+    if (!rows) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    for (int i = 0; i < argc; ++i) {
+        --rows->values;
+        rows->hash ^= turned(hashSqliteValue(argv[i]), rows->values);
+    }
+}
+
+// Without any row there is no state, and the seal is that of no values: 0.
+void rowsResult(sqlite3_context* ctx)
+{
+    const auto* rows = static_cast<const RowsHash*>(sqlite3_aggregate_context(ctx, 0));
+    sqlite3_result_int(ctx, rows ? static_cast<std::int32_t>(rows->hash) : 0);
 }
 
 } // namespace
@@ -114,6 +171,9 @@
 {
     sqlite3_create_function_v2(db, "binary_checksum", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                nullptr, checksumFunction, nullptr, nullptr, nullptr);
+    // Not marked deterministic: the result depends on the order of the rows.
+    sqlite3_create_window_function(db, "binary_checksum_agg", -1, SQLITE_UTF8, nullptr,
+                                   rowsStep, rowsResult, rowsResult, rowsInverse, nullptr);
 }
 
 } // namespace corvalis
